With three or more real joysticks connected, `host_SDL_NumJoysticks` returns their full count, but `host_SDL_JoystickOpen` gives null for any index above 1. A program that loops over the count is told about joysticks it can never use. Make each real joystick from index 1 up to that count available to programs: opening returns its handle, closing releases it, `host_SDL_JoystickUpdate` refreshes it even when joystick 1 is not open, and `host_SDL_Quit` leaves no stale handle behind. Index 0 must remain the pad, and headless runs must still offer the pad alone.

The count and the open call disagree today. `host_SDL_NumJoysticks` takes SDL's own number when the backend is not headless and the joystick subsystem is up, and it returns that number whenever it is above 1. `host_SDL_JoystickOpen` starts with a check that returns null for `index < 0 || index > 1`. Nothing in the count reflects that limit, so a program has no way to learn that index 2 is out of reach.

The limit comes from storage. Real handles live in `realJoystick`, which has two elements, and the open, close and update functions are all written around that. Close compares the handle with `realJoystick[1]` alone, and update asks SDL to refresh only when `realJoystick[1]` is set. Relaxing the index check by itself would therefore index past the array, and even with more room the other two functions would not know about the new handles.

One way out is to cap the count at 2. That would make the two calls agree, but by hiding hardware SDL has already found, and it would change what a program with three joysticks is told. Opening what is counted is more useful and leaves the count as it is, so I go that way.

The natural place for more handles would be a larger array in the `Sdl` struct, but that struct is declared in a header shared with the window backend, which probably reads `realJoystick[0]` to feed the pad. I leave the struct alone and keep joysticks 2 and up in a vector local to this source file, `extraJoysticks()`. Joysticks 0 and 1 stay where they are. The vector is a function-local static, so it does not depend on initialisation order between source files, and it needs no invented maximum number of joysticks.

Two small lookups hide the split storage. `joystickSlot` maps an index to the place where its handle is kept: the existing array for 0 and 1, and element `index - 2` of the vector above that. `findJoystickSlot` goes the other way, from a handle to its place. With those, open and close each have a single path instead of one branch for joystick 1 and another for the rest.

`joystickSlot` grows the vector to reach the index it is given, so the bound has to be checked first. Open therefore calls it only when `index < realJoystickCount()`. A call with index 1000000 on a machine with three joysticks finds that the index is not below 3, allocates nothing and returns null. Negative indices are rejected before the subsystem is started or any joystick is looked up, as they are now.

`realJoystickCount` holds the rule that `host_SDL_NumJoysticks` currently spells out inline: zero in headless mode or while the joystick subsystem is down, and SDL's number otherwise. Open uses the same function, so the range it accepts and the number a program is told come from one source. Open still starts the subsystem first when the backend is not headless and it is not yet up. A side effect is that index 2 or above now starts it too, whereas today the early return comes first. That is needed, because SDL cannot say whether the joystick exists until the subsystem runs.

Take a window run with three real joysticks and the subsystem already started. The count is 3 under both versions. `host_SDL_JoystickOpen(2)` returns null today because 2 is greater than 1. Under the new code 2 is below 3, the vector is resized to one element, `SDL_JoystickOpen(2)` fills that element and its handle is returned. Index 3 gives null in both versions, now because 3 is not below the count. If SDL itself fails to open joystick 2, the element stays null, the caller gets null, and a later call tries again.

Index 0 keeps its special role. Open still opens the real joystick 0 when there is one and stores it in `realJoystick[0]`, but what it returns is always `padHandle()`. Since the program never receives the real handle of joystick 0, `findJoystickSlot` leaves it out, and `host_SDL_JoystickClose` cannot close it by accident. The pad's handle matches no stored handle either, because it is the address of `padToken`, so closing the pad remains a no-op.

Opening the same index twice follows the rule joystick 1 already has: the second call finds a stored handle and returns it, and the first close releases it. SDL can count opens itself, but adopting that would change joystick 1 for existing programs, and it is not needed to reach the further joysticks. tq3 closes `joy[0]` and `joy[1]` once each when they are set, which fits this rule. A second close of the same handle finds no slot and does nothing, as long as that handle has not been given out again.

Update needs its condition widened. With joystick 2 open and joystick 1 closed, `realJoystick[1]` is null, so the present test would skip `SDL_JoystickUpdate()` and could leave joystick 2's polled state old. `anyJoystickOpen` checks joystick 1 and every element of the vector. It ignores the real joystick 0, as the present condition does, so a program that opened only the pad sees no new SDL call here. `host_pump()` still runs first in every case.

`host_SDL_Quit` sets both elements of `realJoystick` to null before calling `SDL_Quit`. The vector needs the same treatment, or a program that starts SDL again and opens joystick 2 would be handed a pointer from the previous session instead of a fresh handle. Clearing the vector is enough: the existing code does not close joysticks 0 and 1 individually either, and leaves that to SDL's shutdown.

Two things outside these functions deserve a check. The button functions probably pass any handle other than the pad's on to SDL, in which case handles for joystick 2 and up work there unchanged. Button events of those joysticks reach a program through the window backend's pump, which probably forwards them as it does for joystick 1. That should be confirmed with real hardware, since this change deals with handles and polling and does not touch event delivery.

Tests should pin down both modes. In a headless run the count is 1, index 0 gives a non-null handle, and indices -1, 1 and 2 give null. With an SDL that has three joysticks, indices 1 and 2 should give different non-null handles, index 3 should give null, and closing 2 should leave 1 open. Opening only joystick 2 and calling `host_SDL_JoystickUpdate` should reach `SDL_JoystickUpdate`. After `host_SDL_Quit` and a new start, opening joystick 2 should call `SDL_JoystickOpen` again and not return the stored pointer.

@@ -11,6 +11,53 @@
 int padToken; // SDL_Joystick handle of the pad: only its address is used
 SDL_Joystick* padHandle() {
     return reinterpret_cast<SDL_Joystick*>(&padToken);
+}
+
+// Sdl::realJoystick has room for the real joysticks 0 and 1. The handles from this index up are
+// kept in extraJoysticks.
+constexpr int kFirstExtraJoystick = 2;
+
+// The handles of the real joysticks 2 and up: element 0 belongs to joystick 2, element 1 to
+// joystick 3. An element is null while its joystick is closed.
+std::vector<SDL_Joystick*>& extraJoysticks() {
+    static std::vector<SDL_Joystick*> v;
+    return v;
+}
+
+// How many real joysticks can be opened: none in headless mode or while SDL's joystick subsystem
+// is down.
+int realJoystickCount() {
+    if (state().backend->headless || !SDL_WasInit(SDL_INIT_JOYSTICK)) return 0;
+    return SDL_NumJoysticks();
+}
+
+// The place where the handle of real joystick index is kept. The list grows to reach the index, so
+// the caller first checks that it is not negative and is below realJoystickCount().
+SDL_Joystick*& joystickSlot(int index) {
+    if (index < kFirstExtraJoystick) return sdl().realJoystick[index];
+    std::vector<SDL_Joystick*>& extra = extraJoysticks();
+    size_t at = size_t(index - kFirstExtraJoystick);
+    if (at >= extra.size()) extra.resize(at + 1, nullptr);
+    return extra[at];
+}
+
+// The place of an open real joystick that the program holds, or null for any other handle. The
+// real joystick 0 is left out: the program only ever gets the pad's handle for that index.
+SDL_Joystick** findJoystickSlot(const SDL_Joystick* joystick) {
+    if (!joystick) return nullptr;
+    Sdl& v = sdl();
+    if (v.realJoystick[1] == joystick) return &v.realJoystick[1];
+    for (SDL_Joystick*& slot : extraJoysticks())
+        if (slot == joystick) return &slot;
+    return nullptr;
+}
+
+// Whether the program holds any real joystick open; the real joystick 0 is left out here too.
+bool anyJoystickOpen() {
+    if (sdl().realJoystick[1]) return true;
+    for (const SDL_Joystick* joystick : extraJoysticks())
+        if (joystick) return true;
+    return false;
 }
 
 // Converts an SDL surface of any depth to packed 8-bit RGB for frameShown, with ctx being the
@@ -108,6 +155,7 @@
     v.shadow = nullptr;
     v.window = nullptr;
     v.realJoystick[0] = v.realJoystick[1] = nullptr;
+    extraJoysticks().clear();
     SDL_Quit();
 }
 
@@ -211,34 +259,36 @@
 
 int host_SDL_NumJoysticks(void) {
     host_init();
-    // Never fewer than 1, because the pad is always joystick 0. Real joysticks are counted only
-    // outside headless mode and once SDL's joystick subsystem is up.
-    int real = (!state().backend->headless && SDL_WasInit(SDL_INIT_JOYSTICK)) ? SDL_NumJoysticks() : 0;
+    // Never fewer than 1, because the pad is always joystick 0. host_SDL_JoystickOpen takes its
+    // range from the same count, so it accepts every index below the answer.
+    int real = realJoystickCount();
     return real > 1 ? real : 1;
 }
 
 SDL_Joystick* host_SDL_JoystickOpen(int index) {
     host_init();
-    Sdl& v = sdl();
-    // Only indices 0 and 1 exist. Index 0 is always the pad, while index 1 is the real joystick of
-    // that index, or null if there is none.
-    if (index < 0 || index > 1) return nullptr;
-    if (!state().backend->headless) {
-        if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        if (!v.realJoystick[index] && index < SDL_NumJoysticks())
-            v.realJoystick[index] = SDL_JoystickOpen(index);
+    // Index 0 is always the pad, while any index above it is the real joystick of that index, or
+    // null if there is none.
+    if (index < 0) return nullptr;
+    // SDL knows its joysticks only once the subsystem is up, so it is started before the count.
+    if (!state().backend->headless && !SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_Joystick* real = nullptr;
+    if (index < realJoystickCount()) {
+        // A joystick that is already open keeps its handle.
+        SDL_Joystick*& slot = joystickSlot(index);
+        if (!slot) slot = SDL_JoystickOpen(index);
+        real = slot;
     }
-    if (index == 0) return padHandle();
-    return v.realJoystick[1];
+    // The real joystick 0 is opened as well, but the program gets the pad's handle for it.
+    return index == 0 ? padHandle() : real;
 }
 
 void host_SDL_JoystickClose(SDL_Joystick* joystick) {
-    Sdl& v = sdl();
-    // Only the real joystick 1 is closed here; the pad's handle is ignored.
-    if (joystick && joystick == v.realJoystick[1]) {
-        SDL_JoystickClose(joystick);
-        v.realJoystick[1] = nullptr;
-    }
+    // Only an open real joystick from index 1 up is closed here; the pad's handle is ignored.
+    SDL_Joystick** slot = findJoystickSlot(joystick);
+    if (!slot) return;
+    SDL_JoystickClose(joystick);
+    *slot = nullptr;
 }
 
 int host_SDL_JoystickNumButtons(SDL_Joystick* joystick) {
@@ -257,8 +307,9 @@
 
 void host_SDL_JoystickUpdate(void) {
     host_pump();
-    // SDL is asked to update only while a real joystick is open.
-    if (sdl().realJoystick[1]) SDL_JoystickUpdate();
+    // SDL is asked to update only while the program holds a real joystick open. One call refreshes
+    // all of them.
+    if (anyJoystickOpen()) SDL_JoystickUpdate();
 }
 
 } // extern "C"
